Text that a Rich Text Format server list marks as hidden with \v is read as ordinary text, so an invisible note becomes part of a server name. Leave hidden characters out when reading such a list, but keep its line breaks so that servers stay on separate lines.

The reader's State records the destination, the colour index, the font and the \ucN count of a group, but it has no record of whether the text is hidden. emit checks only that the destination is Text and then passes the character to out_.add with its colour. A character under \v therefore reaches the line like any visible one. This matters because callers use the lines as server names: the command-line tool takes list.texts() directly as its servers, so a name with a hidden remark attached is the wrong name.

Hidden is a character property, just like the colour and the font, so I put it in State as a flag that is false by default. A group that sets \v should then lose the flag at its closing brace, provided that groups save and restore State as they need to for \cf and \f. I don't reuse Destination::Skip, because \v0 has to bring the text back within the same group, and a skipped group probably ignores its control words. \v is a toggle: without a parameter or with a nonzero one it hides, and with 0 it shows. A missing parameter must not be read as 0 here, so the condition tests param itself before value. \plain already resets the colour index and the font, and it has to clear the hidden flag too.

Take {\rtf1 SRV1{\v old}\par}. Today it gives one line, "SRV1old"; with the flag it gives "SRV1". Similarly, {\rtf1 \v note\v0 SRV2\par} gives "noteSRV2" today and "SRV2" afterwards. The check belongs in emit, before out_.add, so a hidden character no longer counts towards the length of its line either.

Line breaks keep working under \v. Dropping a hidden \par could join two servers into one name, which is worse than the empty line that a wholly hidden paragraph leaves behind. Hidden text is also gone if the list is later written back, and I don't mark the document as cut for it, because the text was never visible in the list. Tests should pin down both examples, \v1, the reset by \plain, a hidden \uN with its fallback, and a hidden \par that still separates two lines.

@@ -378,6 +378,7 @@
         int colourIndex = 0;
         int font = -1;
         int unicodeSkip = 1;  // \ucN
+        bool hidden = false;  // \v
     };
 
     // Deeper nesting than this is junk: the groups are still counted but share their parent's
@@ -583,7 +584,14 @@
             s.font = value;
             return;
         }
+        if (word == "v") {
+            // A toggle: "\v" alone or with a nonzero parameter hides the text that follows, "\v0"
+            // shows it again.
+            s.hidden = !param || value != 0;
+            return;
+        }
         if (word == "plain") {
+            s.hidden = false;
             s.colourIndex = 0;
             s.font = -1;
             return;
@@ -666,6 +674,9 @@
 
     void emit(char16_t c) {
         if (state().dest != Destination::Text) return;
+        // Hidden text is no part of a server name. Line breaks do not pass through here, so a
+        // hidden \par still keeps two servers apart.
+        if (state().hidden) return;
         out_.add(c, colour());
     }
 
